Scale joystick axes by the range the device really uses.

Some joysticks keep their own axis range and refuse the one the game asks for. Acquire notices this, but binding queries still read the axis as if it ran from 0 to 65535. On a stick that reports -1000 to 1000, the negative direction counts as fully pressed at rest, and the positive direction can never be reached.

An axis should read as centred, partly deflected or fully deflected according to its own range, even when axes of one joystick differ. Results for 0 to 65535 must stay exactly as they are.

The fault lies between two functions that disagree about the range of an axis. Acquire asks the device for m_rangeMinimum to m_rangeMaximum and, when SetRange is refused, calls GetRange and stores the device's own limits in those members. GetInputValue ignores all of that. It multiplies the raw reading by 1/32768 and subtracts 1, which is right only for a range of 0 to 65535.

A device with a fixed range of -1000 to 1000 shows how far off this is. At rest the raw reading is 0, the present formula gives -1, and the negative class flips that to 1. This passes the 0.2 threshold and the 0.9 limit, so the query returns true with a value of 1.0 for a stick nobody is touching. Pushed fully the other way, the raw 1000 gives about -0.97. The positive class therefore returns false with 0, while the negative class still returns 1.0.

What I need is a position relative to the limits of the axis being queried. The obvious source is the pair m_rangeMinimum and m_rangeMaximum, but these are shared by the whole joystick. Suppose the first axis accepts 0 to 65535 and the second refuses and reports -1000 to 1000. After Acquire, the members hold the second axis's limits. Scaling the first axis by them would turn its centred reading of 32768 into a huge positive position, and I would have broken an axis that works today.

The handle already answers the question per axis, because GetRange takes the state offset, and that is exactly what the input element is at this point. I therefore ask the handle for the range when an axis is queried, and use the shared members only when there is no answer. The alternative is to store a range for each axis during Acquire, but that needs new state in the class, which would have to be kept in step with the device. The price of my choice is one GetRange call per axis query. Hat and button queries do not pay it, since the call sits inside the axis branch.

The fallback matters in three cases: a joystick without a handle, an axis for which the device returns no range, and probably a device that has been unplugged since the last good read. In each of them m_rangeMinimum and m_rangeMaximum are the best remaining information. They start at 0 and 65535, so a joystick whose range was never replaced falls back to the scaling it has now.

The scaling itself needs care at the centre. Halving the distance from 0 to 65535 gives 32767.5, while the present code treats 32768 as the centre, and I must not shift existing results even slightly. Rounding the half range up to a whole number gives 32768 for the default range. It also gives 1000 for -1000 to 1000, and 128 for 0 to 255. The position is then the distance from the minimum divided by that half range, minus 1. Using the full distance plus one and then halving also yields 32768, but it goes wrong on very coarse axes: for -1 to 1 the half would be 1.5, and a resting 0 would come out at about -0.33, past the threshold.

With the new scaling, a raw 0 on the -1000 to 1000 device gives 0, so both directions return false and set the value to 0. A raw 600 gives 0.6, and the unchanged threshold arithmetic turns that into 0.5 for the positive class. A raw -600 gives the same 0.5 for the negative class. On the default range, a raw 49152 still gives 0.5 and a value of 0.375, and 16384 still mirrors it.

Two odd ranges deserve a decision. A reversed range, where the minimum is the larger number, gives a negative half range, and the formula still places the minimum at -1 and the maximum at about 1, so no special case is needed. Equal limits give a half range of zero, which cannot be divided by. I treat such an axis as centred, because it has no travel and should not trigger a binding.

I do the arithmetic in double. The distance between two int32 limits may not fit an int32, and a float would lose precision on wide ranges. For the default range the result is an exact multiple of 1/32768, so converting it back to float changes nothing compared with the present calculation.

Acquire contains the same GetRange query with the same rule of keeping the old limits when the query fails. Once a helper does that, Acquire should use it too, so that both places share one rule. The members end up with the same values as before: an int32 passes through a double without loss and is rounded to float once, as it is today. The comment there should also say that these members now serve as the fallback for queries. The comment at the top of the file should mention the scaling, since it describes how GetInputValue decodes.

The class thresholds stay as they are, because they work on the scaled position and do not depend on raw units. The new scaling only corrects what they are given.

Tests should pin down a fixed-range joystick of -1000 to 1000 at rest, at 600 and -600, and at both ends, for both axis classes. The default range needs 32768, 49152 and 16384 to confirm unchanged values. A fixed range of equal limits should report neither direction. The simulated device description applies one range and one refusal setting to the whole joystick, so mixed axes cannot be set up through it directly, and that case rests on GetRange being asked by offset.

@@ -2,11 +2,13 @@
  * Reads a joystick as one block of bytes and answers binding queries from it. Acquire rewrites the
  * enumerated objects so that their element numbers are byte offsets into that block, then sets
  * range and dead zone per axis. Poll replaces the block when a read succeeds, and GetInputValue
- * picks axis, hat or button decoding by the offset alone.
+ * picks axis, hat or button decoding by the offset alone. An axis is scaled by the range the device
+ * reports for it, which need not be the one Acquire asked for.
  */
 #include "GameSystem/Input/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Input
@@ -15,6 +17,25 @@
 
 namespace
 {
+// The limits of an axis. They are doubles because the distance between two int32 limits may not
+// fit an int32.
+struct SAxisRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// Maps a raw reading to about -1..1, with the minimum at -1. The half range is rounded up to a
+// whole number, so 0..65535 has its centre at 32768 and -1000..1000 at 0.
+float AxisPosition(int32_t raw, const SAxisRange& range)
+{
+    const double half = std::ceil((range.maximum - range.minimum) / 2.0);
+    // Equal limits leave no travel: such an axis always reads as centred.
+    if (half == 0.0)
+        return 0.0f;
+    return static_cast<float>((static_cast<double>(raw) - range.minimum) / half - 1.0);
+}
+
 // Hat directions in hundredths of a degree that count for each class.
 bool HatPointsTo(uint32_t elementClass, uint32_t direction)
 {
@@ -33,6 +54,18 @@
     default:
         return false;
     }
+}
+
+// The range the device reports for the axis at a state offset, or the fallback when there is no
+// handle or the device does not answer for that offset.
+SAxisRange QueryAxisRange(const NPlatform::CInputDeviceHandle* handle, uint32_t element,
+                          const SAxisRange& fallback)
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (!handle || handle->GetRange(element, minimum, maximum) != EInputResult::Ok)
+        return fallback;
+    return SAxisRange{static_cast<double>(minimum), static_cast<double>(maximum)};
 }
 } // namespace
 
@@ -55,16 +88,14 @@
         const int32_t minimum = static_cast<int32_t>(m_rangeMinimum);
         const int32_t maximum = static_cast<int32_t>(m_rangeMaximum);
         // When the device refuses the range, its own is taken over. The members are shared, so
-        // that range is also what the axes after it are asked for.
+        // that range is also what the axes after it are asked for, and what GetInputValue falls
+        // back on for an axis without a range of its own.
         if (m_handle->SetRange(object.element, minimum, maximum) != EInputResult::Ok)
         {
-            int32_t deviceMinimum = 0;
-            int32_t deviceMaximum = 0;
-            if (m_handle->GetRange(object.element, deviceMinimum, deviceMaximum) == EInputResult::Ok)
-            {
-                m_rangeMinimum = static_cast<float>(deviceMinimum);
-                m_rangeMaximum = static_cast<float>(deviceMaximum);
-            }
+            const SAxisRange range =
+                QueryAxisRange(m_handle.get(), object.element, SAxisRange{m_rangeMinimum, m_rangeMaximum});
+            m_rangeMinimum = static_cast<float>(range.minimum);
+            m_rangeMaximum = static_cast<float>(range.maximum);
         }
         // A twelfth of the range: 0 to 65535 gives 5461. The clamp below matters for a reversed
         // range, as a negative float must not be converted to unsigned.
@@ -104,9 +135,13 @@
     const uint32_t elementClass = input.Class();
     if (element <= 20)
     {
-        // Maps 0..65535 to about -1..1 with 32768 as the centre. A raw 49152 gives 0.5 and, past
-        // the 0.2 threshold, a value of 0.375; for the negative class, 16384 gives the same.
-        float axis = static_cast<float>(ReadInt32(element)) * (1.0f / 32768.0f) - 1.0f;
+        // The device is asked for this axis's range, as the shared members may hold that of
+        // another axis. With 0..65535, a raw 49152 gives 0.5 and, past the 0.2 threshold, a value
+        // of 0.375; for the negative class, 16384 gives the same. With -1000..1000, a raw 600
+        // gives 0.6 and a value of 0.5.
+        const SAxisRange range =
+            QueryAxisRange(m_handle.get(), element, SAxisRange{m_rangeMinimum, m_rangeMaximum});
+        float axis = AxisPosition(ReadInt32(element), range);
         if (elementClass == E_CLASS_AXIS_NEGATIVE)
             axis = -axis;
         if (axis <= 0.2f)
